The argument dialog lets some arcsin and arccos values through although they lie outside the range from -1 to 1. A number barely past a limit, such as 1.00000000000000000001 or its negative, is accepted on OK as if it were 1 or -1. The calculator works with 30 decimal places by default, so users can reasonably type such a number. It should be refused with the same message as 1.5, and the dialog should stay open. Exactly 1 and -1, however they are written, and numbers just inside the range must still be accepted.

For arcsin and arccos, accept passes the argument to LeadingNumber, stores the result in a double and refuses it only if value > 1.0 or value < -1.0. The comparison is right for the double, but the double is not always the number the user typed. The doubles just above 1 are about 2.2e-16 apart, so a decimal that exceeds 1 by less than about half of that gap is rounded to exactly 1.0. The strict comparison then sees no excess.

With "1.00000000000000000001", value is 1.0, neither comparison holds, and accept returns true. The negative form gives -1.0 and passes in the same way. With "1.5", value is 1.5, so ToolMessageId::ArcRange is presented and accept returns false. The dialog therefore applies one rule to a large excess and another to a tiny one. CSysData defaults decimalPlaces to 30, so a twentieth decimal is ordinary input for this program. The engine has its own arcsin and arccos range messages and may probably refuse the number later, but the dialog exists to say so while the box is still open.

Changing the comparison to >= and <= would be wrong, because 1 and -1 are valid arguments. A wider floating-point type would only move the point at which rounding hides the excess, and its precision depends on the platform. Parsing every argument as an exact decimal would be more work than the problem needs, since the double already gives the right answer whenever it differs from 1.0 and -1.0. Only those two results are ambiguous, so I will consult the typed digits only for them.

In that case the digits are easy to interpret. A decimal number that rounds to 1.0 in magnitude is either slightly below 1, so its first nonzero digit is 9, or at least 1, so its first nonzero digit is 1. In the second case it exceeds 1 exactly when a later digit is nonzero. The position of the point and an exponent do not affect this, because the double has already fixed the magnitude. So digitsExceedOne needs no arithmetic: it skips leading zeros and the point, looks at the first significant digit, and then searches for another nonzero one.

The scan has to end where the number ends. It stops at the first character that is neither a digit nor the first point, which covers an exponent, trailing text and a second point. Thus "10e-1" is still accepted: after the 1 comes only a 0, and the digit in the exponent is not counted. "1x5" also passes, because the 5 does not belong to the leading number. The sign and any white space before the number are skipped, so one scan serves both limits.

Under the new check, "1.00000000000000000001" still gives a value of 1.0, but digitsExceedOne finds the final 1 after the leading 1, so the argument is refused with ArcRange. "0.99999999999999999999" also rounds to 1.0, but its first significant digit is 9, so it is accepted. "1.000" has only zeros after the 1 and is accepted too. The argument "0.5x" still reads as 0.5 and never reaches the digit scan, and the same holds for text without a number, which reads as 0.

The helper depends on its caller having established that the value is 1.0 or -1.0; on its own it would give a meaningless answer for "0.15". I will state that condition in its comment and keep the function in the unnamed namespace next to its only use. It can be constexpr, since IsDigit is constexpr as well, so a few static_assert lines can fix the behaviour of the scan at compile time. The comment in accept and the description at the top also need to mention the digits, because the check no longer rests on the double alone.

A test of accept should cover both arc functions with a tiny excess on the positive and the negative side, and confirm that ArcRange is shown. Beside those cases it should keep "1", "-1", "1.000", "10e-1" and the long row of nines as accepted, so that a later simplification to >= fails at once. The refusal reuses the existing message, so the dialog needs no new text and its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the palette's nineteen buttons once from a fixed table. Each function's name is taken
  * from the function table, and the names that table lacks are marked as inserted directly.
  * FunctionArgument carries one function's argument dialog: it reads and writes the angle unit in
- * the shared CSysData, checks the argument on OK and wraps it in the name and brackets.
+ * the shared CSysData, checks the argument on OK (by its digits where a double rounds it to 1)
+ * and wraps it in the name and brackets.
  */
 #include "tools/function_palette.h"
 
@@ -51,6 +52,36 @@
 
 constexpr std::string_view kAngleNames[] = {"sin",  "cos",    "tan",    "sinh",  "cosh",
                                             "tanh", "arcsin", "arccos", "arctan"};
+
+// For text whose leading number reads as 1.0 or -1.0: whether the digits as typed exceed 1 in
+// magnitude. Such a number starts with a 9 when it is just below 1 and with a 1 otherwise, and
+// then any further nonzero digit is an excess that the double has rounded away.
+constexpr bool digitsExceedOne(std::string_view text) {
+    // White space and the sign come before the number.
+    const std::size_t start = text.find_first_of("0123456789.");
+    if (start == std::string_view::npos) return false;
+    bool seenPoint = false;
+    bool seenOne = false;
+    for (char c : text.substr(start)) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        // An exponent, a second point or other text ends the digits.
+        if (!IsDigit(c)) break;
+        if (c == '0') continue;
+        if (seenOne) return true;
+        if (c != '1') return false;
+        seenOne = true;
+    }
+    return false;
+}
+
+static_assert(digitsExceedOne("1.00000000000000000001"));
+static_assert(digitsExceedOne("-1.00000000000000000001"));
+static_assert(!digitsExceedOne("0.99999999999999999999"));
+static_assert(!digitsExceedOne("1.000"));
+static_assert(!digitsExceedOne("10e-1"));
 
 std::array<PaletteButton, std::size(kRows)> buildPalette() {
     std::array<PaletteButton, std::size(kRows)> buttons{};
@@ -103,8 +134,10 @@
     if (m_name == "arcsin" || m_name == "arccos") {
         // Only arcsin and arccos are checked, and only on the leading number. "1.5" is refused,
         // "0.5x" reads as 0.5 and passes, and text with no number reads as 0 and passes.
+        // "1.00000000000000000001" reads as 1 but is refused for its digits.
         const double value = LeadingNumber(argument);
-        if (value > 1.0 || value < -1.0) {
+        const bool roundedToLimit = value == 1.0 || value == -1.0;
+        if (value > 1.0 || value < -1.0 || (roundedToLimit && digitsExceedOne(argument))) {
             present(ToolMessageId::ArcRange, prompter);
             return false;
         }
